The tests of the pricing resource check token rates and the cost of one long-context request, but none of them prices a request that writes to the prompt cache. They also never check that the input size a caller passes for choosing the tier decides between standard and long-context rates. A mistake in either would show users wrong dollar amounts while the tests stay green. Please cover cache writes for the model ids already tested and for every row of the resource, and cover the choice of tier on both sides of a row's long-context threshold.

The loop over the model ids compares `pricing.input`, `pricing.output` and `pricing.cachedInput` with literals, so it covers the lookup of a row but not what `PricingTable::cost` does with that row. The only cost check is the long-context request after the loop, with 250000 input tokens, 1000 output tokens and 200000 cached tokens. Its expected value has three terms: plain input, output and cached input. Prompt-cache writes do not occur in it.

The cause lies in the overload that this check calls. The version of `cost` that takes plain token counts builds a `TokenUsage` from input, output and cached tokens only, so both cache-write counts stay at zero. To price writes, a test has to pass a `TokenUsage` itself. The same check also leaves out `tierInputTokens`, so the request's own input size selects the tier, and nothing here notices if an explicit tier size is ignored.

The rules to test are documented on `ModelPricing`. An absent `cacheWrite5m` means 1.25 times the input rate, and an absent `cacheWrite1h` means twice the input rate. In the long-context tier both are those multiples of that tier's input rate. `TokenUsage::inputTokens` includes the cached tokens and the writes, so the plain part is what remains after subtracting them. An implementation that forgets this subtraction charges the same tokens twice, and the present checks cannot detect that for writes.

I use one fixed usage for the standard rates: 100000 input tokens, of which 20000 are cached, 20000 are written for five minutes and 10000 are written for an hour, plus 1000 output tokens. That leaves 50000 plain tokens. Take a row with an input rate of 3, an output rate of 15, a cached rate of 0.3 and no write rates of its own. The expected cost is 0.306 dollars. If `cost` billed the writes as plain input, the result would be 0.261 dollars. The present checks accept either behaviour, while the new check fails on the second one.

The expected value comes from the row's own rates, with the documented multiples as fallbacks. I could write a literal write rate for each model id instead, but that would assume something about whether the resource stores explicit write rates. Reading them with `value_or` is correct in both cases. The price is that a wrong write rate stored in the resource is not caught by this arithmetic, which is acceptable because the check is about how `cost` applies the rates.

The tier needs some care. The documentation says that `tierInputTokens` decides when it is given, but it does not say on which side the exact threshold falls. I therefore test one token below and one token above `longContextThreshold` and make no claim about equality. A row without a threshold never enters the tier, so for such a row I pass ten million as the tier size and still expect the standard cost. This covers a documented rule that a small size would leave untested.

For the long-context side, I go through every row of the loaded table that has a threshold. The usage there has no cached tokens, because the fallback for an absent long-context cached rate is worded loosely, and this test should not depend on one reading of it. With a long-context input rate of 6 and an output rate of 22.5, the figures in the existing formula, a usage of 60000 plain tokens, 30000 five-minute writes, 10000 one-hour writes and 1000 output tokens costs 0.7275 dollars. At the standard rates of 3 and 15, with writes at the same multiples, it would cost 0.3675 dollars, so ignoring the caller's tier size would be obvious.

Iterating over the rows has one trap: if no row had a threshold, the long-context check would silently not run. I count the rows with a threshold and require at least one. The existing long-context request is billed at a higher tier, so such a row should be there. The model ids already in the loop get the standard check as well, because they probably reach their rows through the prefix lookup, whereas the row keys match exactly.

I compare costs with `EXPECT_NEAR` and a tolerance of 1e-9 dollars. The order in which `cost` sums its terms is its own business, and exact equality would tie the test to that order. The rate comparisons in the loop keep their exact equality. The comment at the top of the file describes what each test does, so it also has to mention the new coverage.

@@ -3,7 +3,9 @@
  * per-family lookup for model ids. The first test requires every built-in row to appear with
  * matching prices, and requires that loading a copy into a PricingTable leaves the file
  * byte-identical. The second test prices several Claude model ids and one long-context Sonnet
- * request.
+ * request, and prices a request with cache writes for each of those ids. The third test prices
+ * cache writes for every row of the resource, on both sides of the long-context threshold where
+ * the row has one.
  */
 #include "Telemetry/PricingTable.h"
 
@@ -22,6 +24,25 @@
     if (!file)
         throw std::runtime_error("the pricing resource does not decode");
     return *file;
+}
+
+// 100k input tokens: 50k plain, 20k cached, 20k written for 5 minutes and 10k for 1 hour.
+const TokenUsage cachingUsage{100000, 1000, 20000, 20000, 10000};
+
+// Dollars for cachingUsage at the row's standard rates, with the fallbacks of ModelPricing.
+double standardCachingCost(const ModelPricing &row)
+{
+    return (row.input * 50000 + row.output * 1000
+            + row.cachedInput.value_or(0.1 * row.input) * 20000
+            + row.cacheWrite5m.value_or(1.25 * row.input) * 20000
+            + row.cacheWrite1h.value_or(2 * row.input) * 10000) / 1e6;
+}
+
+// An input size billed at the standard rates: just under the threshold, or a very large one
+// where the row has no threshold, since the long-context tier never applies to it.
+qint64 standardTierInput(const ModelPricing &row)
+{
+    return row.longContextThreshold ? *row.longContextThreshold - 1 : 10000000;
 }
 
 TEST(PricingResource, KeepsEveryBuiltInRowAndIsWrittenSorted)
@@ -70,10 +91,39 @@
         EXPECT_EQ(pricing.input, c.input) << c.model;
         EXPECT_EQ(pricing.output, c.output) << c.model;
         EXPECT_EQ(pricing.cachedInput, c.cachedInput) << c.model;
+        // The cost is a sum of products, so it is compared with a tolerance.
+        EXPECT_NEAR(table.cost(QString::fromLatin1(c.model), cachingUsage, standardTierInput(pricing)),
+                    standardCachingCost(pricing), 1e-9) << c.model;
     }
     // A Sonnet request past 200k input tokens is billed at the long-context rates.
     EXPECT_DOUBLE_EQ(table.cost(QStringLiteral("claude-sonnet-4-5-20250929"), 250000, 1000, 200000),
                      (6 * 50000 + 22.5 * 1000 + 0.6 * 200000) / 1e6);
 }
 
+TEST(PricingResource, PricesCacheWritesInTheTierTheCallerChooses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pricing.json");
+    TestSupport::writeFile(path, TestSupport::readFile(":/seed/pricing.json"));
+    const PricingTable table(path);
+    // 60k plain input tokens, 30k written for 5 minutes and 10k for 1 hour, none cached.
+    const TokenUsage writes{100000, 1000, 0, 30000, 10000};
+    int tieredRows = 0;
+    for (const auto &[model, row] : table.table().models) {
+        EXPECT_NEAR(table.cost(model, cachingUsage, standardTierInput(row)),
+                    standardCachingCost(row), 1e-9) << model.toStdString();
+        if (!row.longContextThreshold)
+            continue;
+        ++tieredRows;
+        // In the long-context tier cache writes are multiples of that tier's input rate.
+        const double input = row.longContextInput.value_or(row.input);
+        const double output = row.longContextOutput.value_or(row.output);
+        EXPECT_NEAR(table.cost(model, writes, *row.longContextThreshold + 1),
+                    (input * 60000 + output * 1000 + 1.25 * input * 30000 + 2 * input * 10000) / 1e6,
+                    1e-9) << model.toStdString();
+    }
+    // Without such a row the long-context check above would never run.
+    EXPECT_GT(tieredRows, 0);
+}
+
 } // namespace
